When the identity service rejects a manual diagnostic upload, its reply can carry an empty or blank "error" text next to a usable "message" text. Today the user then gets the malformed-response error, and the explanation the service sent is lost. The upload should report the first of the two texts that says something, with "error" still preferred, so that the user learns why the report was refused. A 401 must still mean signing in again, and a reply with no usable text must still count as malformed. What parseError returns to its other callers must not change.

The problem sits where two pieces of code meet. parseError walks the keys "error" and "message" in that order and returns the first value that is a string, whatever that string contains. The failure branch of uploadManualAsync then checks whether the returned text is blank after trimming. Each step is reasonable alone, but together they lose information: by the time the blank text is rejected, the walk over the keys has already ended and "message" has not been looked at.

Take a reply with status 429 and the body {"error": "", "message": "Daily limit reached"}. It is not a 401, so the present lines call parseError, which finds that "error" is a string and returns the empty text. The optional is engaged, but the trimmed text is empty, so the condition fails and control falls through to DiagnosticError::malformedResponse(). The user is told that the answer made no sense, although the service explained itself in the same object.

The same happens when "error" holds only spaces. By contrast, a body whose "error" is null or a number is already handled well, because parseError skips values that are not strings and goes on to "message". So the present code recovers from an "error" of the wrong type but not from one that is a string with nothing in it. That inconsistency persuades me that this is an oversight and not a decision.

The most obvious repair is to make parseError itself skip blank strings. I reject it because parseError is a public function with a documented contract: it gives the "error" text, else the "message" text, and either may be empty. The account service also calls it on its own rejections. Skipping blanks there would change what that caller receives for a body such as {"error": ""}, from an empty text to nothing at all, and nobody asked for that difference.

A second possibility is to leave parseError alone and, when its result is blank, look up "message" separately in the coroutine. That would work, but it would parse the body twice and spell out the key order in two places. If the order or the key names ever changed in one of them, the upload and parseError would quietly disagree about what a reply says.

I therefore separate reading the texts from choosing one. A file-local helper, errorTexts, returns the string values under "error" and "message" in that order, and an empty list for a body that is not a JSON object. parseError becomes its first entry, or nothing when the list is empty. A second helper, messageToShow, returns the first entry that is not blank. Both rules then rest on one reading of the body, and the difference between them is plain to see.

For parseError this has to be an exact equivalence, so I check it case by case. A body that is not an object gives an empty list and hence nullopt, as now. An object without a string under either key also gives nullopt. {"error": "", "message": "x"} still gives the empty text, because errorTexts keeps empty strings and the first entry wins. {"error": 5, "message": "x"} still gives "x", because the number never enters the list.

The failure branch is a small decision table: a 401, then a message, then everything else. I move it into a helper named rejectionError, which takes the HTTPResponse and returns the DiagnosticError, and the coroutine simply throws what it gets. The table reads no member of the uploader and never suspends, so nothing ties it to the coroutine. Placed next to the two helpers that read the body, it puts the whole interpretation of a refused upload in one spot.

The order inside that table matters. The 401 check stays first, so a 401 whose body has a perfectly good "message" still becomes notSignedIn. That error points the user to the right action, which is to sign in again, whereas the server's wording for an expired session may not. If the message lookup came first, this fix would change the outcome of 401 replies as a side effect.

With the new lines, the 429 reply from before gives errorTexts the two entries "" and "Daily limit reached". messageToShow passes over the first, returns the second, and rejectionError yields DiagnosticError::server with "Daily limit reached". A reply with {"error": "Quota", "message": "x"} gives server("Quota") both before and after, because "error" comes first and is not blank.

A reply whose texts are all blank, such as {"error": "  ", "message": ""}, still ends as malformedResponse, since messageToShow finds nothing. The same goes for a 500 with an HTML page as its body, where errorTexts is empty. I do not want a server error with an empty message to reach the user, because DiagnosticError::server exists to show the service's own words and there would be none.

I use trimming only to decide whether a text is blank and pass the chosen text on untouched. The present code does the same: it tests message->trimmed() but throws server(*message). DiagnosticError compares the server message as part of equality, and its declaration says the message is shown as it is, so trimming what is passed would be a visible change beyond this problem. The support code on the success path is trimmed before it is returned, but that is a separate rule and I leave it alone.

Nothing else in the class has to move. The helpers live in the anonymous namespace, so the class declaration stays as it is, and the one new include is QStringList for the list type. The comment at the top of the file speaks of the server's message without saying which text that is, so I add that it is the first non-blank one of "error" and "message". The comment in parseError should say openly that an empty text counts there, since that is now the one difference from the upload's rule.

A test should send a non-401 failure with an empty "error" and a filled "message" and expect DiagnosticError::server with exactly that message, then repeat it with a blank "error" made of spaces. Next to these I would pin a 401 with the same body, which must give notSignedIn, and a reply with two blank texts, which must give malformedResponse. One direct check that parseError returns an empty text for {"error": "", "message": "x"} guards the contract that its other caller depends on.

@@ -4,7 +4,8 @@
  * the session token, identity URL, log center and network from member overrides where set and from
  * defaults otherwise. It builds the redacted summary on the calling thread, reads and zips the
  * logs on a worker thread, and posts the zip as multipart form data. Server replies are mapped to
- * a code, a sign-in error, the server's message or a malformed-response error.
+ * a code, a sign-in error, the server's message or a malformed-response error. The server's
+ * message is the first of the reply's "error" and "message" texts that is not blank.
  */
 #include "Vantle/Services/DiagnosticUploader.h"
 
@@ -24,6 +25,7 @@
 #include <QCoro/QCoroFuture>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -57,36 +59,73 @@
         return QJsonObject{{QStringLiteral("available"), false}, {QStringLiteral("failed"), true}};
     }
 }
-} // namespace
-
-DiagnosticUploader &DiagnosticUploader::shared()
-{
-    static auto *instance = new DiagnosticUploader;
-    return *instance;
-}
-
-DiagnosticUploader::DiagnosticUploader(QObject *parent) : QObject(parent) {}
-
-bool DiagnosticUploader::isDiagnosticsEnabled()
-{
-    // Defaults to true when the preference was never stored.
-    return Preferences::standard().boolValue(enabledKey, true);
-}
-
-std::optional<QString> DiagnosticUploader::parseError(const QByteArray &body)
+
+// The texts a reply's JSON object holds under "error" and "message", in that order. Values that are
+// not strings are skipped and empty strings are kept; a body that is not a JSON object gives an
+// empty list.
+QStringList errorTexts(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
-        return std::nullopt;
+        return {};
     const QJsonObject object = document.object();
-    // "error" is tried before "message", and values that are not strings are skipped: {"error":
-    // "Quota", "message": "x"} gives "Quota".
+    QStringList texts;
     for (const QString &key : {QStringLiteral("error"), QStringLiteral("message")}) {
         const QJsonValue value = object.value(key);
         if (value.isString())
-            return value.toString();
+            texts.append(value.toString());
+    }
+    return texts;
+}
+
+// The text of a refused upload that the user gets to see: the first one that is not blank, passed on
+// as the server wrote it. {"error": "", "message": "Try later"} gives "Try later".
+std::optional<QString> messageToShow(const QByteArray &body)
+{
+    const QStringList texts = errorTexts(body);
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
     }
     return std::nullopt;
+}
+
+// What a reply without a success status means for the upload.
+DiagnosticError rejectionError(const HTTPResponse &response)
+{
+    // The stored session is no longer good: the way forward is signing in again, whatever text
+    // the reply carries.
+    if (response.status == 401)
+        return DiagnosticError::notSignedIn();
+    if (const std::optional<QString> message = messageToShow(response.body))
+        return DiagnosticError::server(*message);
+    // Every other failure lands here, such as a 500 whose body holds no usable message.
+    return DiagnosticError::malformedResponse();
+}
+} // namespace
+
+DiagnosticUploader &DiagnosticUploader::shared()
+{
+    static auto *instance = new DiagnosticUploader;
+    return *instance;
+}
+
+DiagnosticUploader::DiagnosticUploader(QObject *parent) : QObject(parent) {}
+
+bool DiagnosticUploader::isDiagnosticsEnabled()
+{
+    // Defaults to true when the preference was never stored.
+    return Preferences::standard().boolValue(enabledKey, true);
+}
+
+std::optional<QString> DiagnosticUploader::parseError(const QByteArray &body)
+{
+    // "error" comes before "message": {"error": "Quota", "message": "x"} gives "Quota". An empty
+    // text counts here, so {"error": "", "message": "x"} gives the empty text.
+    const QStringList texts = errorTexts(body);
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.first();
 }
 
 QJsonObject DiagnosticUploader::ledgerSummary(const LedgerModel &model)
@@ -224,12 +263,6 @@
             throw DiagnosticError::malformedResponse();
         co_return code.toString().trimmed();
     }
-    // The stored session is no longer good: the way forward is signing in again.
-    if (response.status == 401)
-        throw DiagnosticError::notSignedIn();
-    // An empty or blank text is no message to show.
-    if (const std::optional<QString> message = parseError(response.body); message && !message->trimmed().isEmpty())
-        throw DiagnosticError::server(*message);
-    // Every other failure lands here, such as a 500 whose body holds no usable message.
-    throw DiagnosticError::malformedResponse();
-}
+    // Any other status is a refusal; the status and the body decide which error it becomes.
+    throw rejectionError(response);
+}
